The COM tests check the owning helpers mostly on one path each. releaseAfter runs only with a callable that does nothing, clearAfter only with one that throws, and ScopedBstr is not tested at all. A helper that releases too early, leaks what it replaces or lets an exception from Release escape could go unnoticed. Please cover ScopedBstr, ScopedVariant holding an array, the scope guards on normal and throwing paths, ComPtr sharing, detaching, assignment and out-argument use, a Release that throws, and the guards while COM is closed. Existing checks must stay.

The tests already take ownership seriously, because they compare live counts before and after the work. What they lack is breadth in the helpers that own things. These helpers exist for the awkward moments, such as an exception passing through, a value being replaced, or a Release that goes wrong. A helper tested on a single path can be broken on the others without any check noticing.

The releaseAfter check shows this best. It passes a new Probe and an empty lambda, then expects released to be 1. Suppose releaseAfter released the pointer first and ran the callable afterwards. The count would still be 1 at the end, so the present check would pass, although any real callable would then be working on a destroyed object.

With the new lines, the lambda itself expects released to be 0, and the line after the call still expects 1. Under the faulty order the lambda sees 1 and the test fails. I also pass a callable that throws 2 and expect both that the int reaches the caller and that its Probe is destroyed once. A version that skipped the release during unwinding would leave that counter at 0. A null pointer gets a case too, because the callable must still run when there is nothing to release.

clearAfter has the opposite gap. Its present check throws from the callable and then only looks at the BSTR count. I add that w ends with the VT_EMPTY tag, and I add an ordinary run in which the callable sees before + 1 live BSTRs. That second check fixes the order of the two steps: the value must still be alive while the callable runs, and it must be gone afterwards.

ScopedBstr needs its own cases, since it differs from ScopedVariant in having reset. One case lets an exception leave the block that holds the text. The other calls reset with "first" and then with "second". A reset that forgot to free the old text would leave before + 2 live BSTRs at that point, while the correct count is before + 1. Reading the text back goes through a copy made by SysAllocString, because fromBstr frees whatever it is given and the holder must keep its own string.

ScopedVariant also has to own more than text. I give it a VARIANT tagged VT_ARRAY | VT_UI1 with a four-element byte array and watch LiveSafeArrays rise by one and fall back. The original v is only a shallow copy once the holder exists, so nothing may clear v afterwards. Keeping v inside the inner block makes that hard to get wrong.

The closed-COM case needs some care. There, clearVariant leaves the tag at VT_BSTR, and the holders clear through clearVariant, so they should leave the value alone as well. I let a ScopedVariant built from v go out of scope, run clearAfter on v with an empty callable, and then expect the tag and the BSTR count to be unchanged. This must happen before the Init::uninitialize and Init::initialize calls that follow. Once COM is open again, a holder would really free the string that v still refers to.

For a Release that throws, I need an object that can misbehave on demand and still be cleaned up. Probe is the natural place, because its destructor already counts. A flag that is off by default keeps the other uses of Probe as they are. When the flag is on, Release throws before it touches the count, so the reference survives and the test can switch the flag off and release properly. A separate class would have to repeat the whole list of IStream methods for one changed behaviour.

I throw std::runtime_error rather than an int, since it resembles what a real implementation would raise, and this requires the <stdexcept> header. The test first confirms that a direct p->Release() does throw. Without that step the later checks could pass simply because the flag had no effect. After that, tryRelease must return false, and neither ComPtr::reset nor releaseAfter may let the exception out. The refCount of 1 afterwards confirms that none of the failed attempts dropped the reference.

ComPtr has several operations that differ only in who ends up holding a reference, so I check the counts directly. share takes a Probe from 1 to 2 and gives that reference back when the pointer goes. adopt followed by detach leaves the count at 1 with an empty ComPtr, so the raw pointer still needs exactly one Release. If detach released by mistake, destroyed would already be 1 where the test expects 0.

Assignment is where a leak or a double release is easiest to introduce. Assigning b to a must destroy the object that a held, so first becomes 1, while the other Probe goes to two references and second stays 0. Assigning a to itself must leave the count at 2. I do this through a const reference, because some compilers warn about a literal self-assignment. Assigning nullptr then brings the count down to 1.

Out arguments are the remaining way for a ComPtr to receive an object, and CreateBindCtx gives a real call for that. I keep one extra reference to the first context, call CreateBindCtx again through put, and expect my own Release to return 0. If put had not released the old context, the result would be 1. A refused call with reserved set to 1 must then leave the owner empty, which matches the null that the raw-pointer check beside it already expects.

One alternative is a single large table of owner types with shared checks, but the owners count different things: BSTRs, arrays and interface references. A generic harness would hide the numbers that make a failure readable. Short named tests fit the way the tests are written already, and each one names the operation that broke.

The existing expectations stay, with the empty callable of releaseAfter replaced by one that checks more. The opening comment needs to mention the holders and the reference owners, since they are now part of what the tests cover. The helpers themselves need no change, because their declared behaviour already agrees with what I expect. The new cases are there to keep it that way.

@@ -1,5 +1,8 @@
-// BSTR and VARIANT conversions, the COM base class, COM set-up and the class table.
+// BSTR and VARIANT conversions and their holders, the COM base class and the owners of its
+// references, COM set-up and the class table.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dwin/sys/win32/com/Core.h"
 #include "dwin/sys/win32/com/Init.h"
@@ -100,6 +103,34 @@
     // call sites.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     freeBstr(nullptr);
+}
+
+TEST_F(ComTest, ScopedBstrFreesItsTextWhenAnExceptionLeaves)
+{
+    const long before = LiveBstrs();
+    try {
+        ScopedBstr held(toBstr("x"));
+        EXPECT_EQ(LiveBstrs(), before + 1);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(LiveBstrs(), before);
+}
+
+TEST_F(ComTest, ScopedBstrResetFreesTheTextItReplaces)
+{
+    const long before = LiveBstrs();
+    ScopedBstr text;
+    EXPECT_EQ(text.get(), nullptr);
+    text.reset(toBstr("first"));
+    // The second reset frees "first", so one BSTR is live here and not two.
+    text.reset(toBstr("second"));
+    EXPECT_EQ(LiveBstrs(), before + 1);
+    // The holder keeps its string, so fromBstr is given a copy to free.
+    EXPECT_EQ(fromBstr(SysAllocString(text.get())), "second");
+    text.reset(nullptr);
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(LiveBstrs(), before);
 }
 
 TEST_F(ComTest, VariantsAreZeroedWithTagAndValue)
@@ -156,6 +187,23 @@
     clearVariant(v); // nothing left to destroy
 }
 
+TEST_F(ComTest, ScopedVariantDestroysTheArrayItHolds)
+{
+    const long before = LiveSafeArrays();
+    {
+        VARIANT v = variantOf(VT_EMPTY, 0);
+        v.vt = VT_ARRAY | VT_UI1;
+        v.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+        ASSERT_NE(v.parray, nullptr);
+        // From here on the holder owns the array; v is a plain copy that nobody clears.
+        ScopedVariant held(v);
+        EXPECT_EQ(LiveSafeArrays(), before + 1);
+        EXPECT_EQ(held.get().vt, VT_ARRAY | VT_UI1);
+        EXPECT_EQ(held.get().parray, v.parray);
+    }
+    EXPECT_EQ(LiveSafeArrays(), before);
+}
+
 TEST_F(ComTest, ScopedVariantClearsOnEveryPath)
 {
     const long before = LiveBstrs();
@@ -170,6 +218,12 @@
     VARIANT w = variantOfText(VT_BSTR, "y");
     // clearAfter clears w even when the callable throws, and lets the exception reach the caller.
     EXPECT_THROW(clearAfter(w, [] { throw 2; }), int);
+    EXPECT_EQ(w.vt, VT_EMPTY);
+    EXPECT_EQ(LiveBstrs(), before);
+    // Without an exception the value is still alive while the callable runs and cleared after it.
+    VARIANT z = variantOfText(VT_BSTR, "z");
+    clearAfter(z, [&] { EXPECT_EQ(LiveBstrs(), before + 1); });
+    EXPECT_EQ(z.vt, VT_EMPTY);
     EXPECT_EQ(LiveBstrs(), before);
 }
 
@@ -187,6 +241,14 @@
     // With COM closed, clearVariant leaves the variant untouched, so its BSTR is still live here.
     clearVariant(v);
     EXPECT_EQ(v.vt, VT_BSTR); // left alone
+    // The holders clear through clearVariant, so they leave the BSTR alone as well.
+    const long kept = LiveBstrs();
+    {
+        ScopedVariant holder(v);
+    }
+    clearAfter(v, [] {});
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(LiveBstrs(), kept);
     Init::uninitialize(); // without initialize: nothing
     // Reopening COM lets the clear below free the kept BSTR, so TearDown's count matches, and
     // leaves COM open for the tests that follow.
@@ -224,6 +286,14 @@
             AddRef();
             Release();
         }
+    }
+    // With throwOnRelease_ set, Release throws before it touches the count, so the reference is
+    // still there to be released once the flag is cleared.
+    ULONG Release() override
+    {
+        if (throwOnRelease_)
+            throw std::runtime_error("release refused");
+        return Implements<IStream>::Release();
     }
     HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
@@ -240,6 +310,8 @@
     // deletion.
     int& destroyed_;
     bool touch_;
+    // Off for a new Probe; a test switches it on and off again.
+    bool throwOnRelease_ = false;
 };
 
 TEST_F(ComTest, ObjectStartsWithOneReferenceAndGoesExactlyOnceAtZero)
@@ -298,6 +370,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ComTest, ThrowingReleaseDoesNotEscapeTheOwners)
+{
+    int destroyed = 0;
+    auto* p = new Probe(destroyed);
+    p->throwOnRelease_ = true;
+    // The direct call throws, so the checks below really meet an exception.
+    EXPECT_THROW(p->Release(), std::runtime_error);
+    EXPECT_FALSE(tryRelease(p));
+    EXPECT_NO_THROW(ComPtr<IStream>::adopt(p).reset());
+    EXPECT_NO_THROW(releaseAfter(p, [] {}));
+    // None of the refused calls dropped the reference.
+    EXPECT_EQ(p->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    p->throwOnRelease_ = false;
+    EXPECT_TRUE(tryRelease(p));
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ComTest, ComPtrReleasesOnceAndViewsThroughQueryInterface)
 {
     int destroyed = 0;
@@ -320,8 +410,60 @@
     int released = 0;
     // releaseAfter runs the callable and then releases the pointer it was given, here the only
     // reference.
-    releaseAfter(new Probe(released), [] {});
+    releaseAfter(new Probe(released), [&] { EXPECT_EQ(released, 0); });
     EXPECT_EQ(released, 1);
+    // An exception from the callable reaches the caller, and the pointer is released all the same.
+    int thrown = 0;
+    EXPECT_THROW(releaseAfter(new Probe(thrown), [] { throw 2; }), int);
+    EXPECT_EQ(thrown, 1);
+    // With no object there is nothing to release, but the callable still runs.
+    bool ran = false;
+    releaseAfter(nullptr, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ComTest, ComPtrShareAddsAReferenceAndDetachGivesItUp)
+{
+    int destroyed = 0;
+    auto* p = new Probe(destroyed);
+    {
+        // share leaves the caller's own reference alone, unlike adopt.
+        auto shared = ComPtr<IStream>::share(p);
+        EXPECT_EQ(shared.get(), p);
+        EXPECT_EQ(p->refCount(), 2);
+    }
+    EXPECT_EQ(p->refCount(), 1);
+    auto owner = ComPtr<IStream>::adopt(p);
+    IStream* raw = owner.detach();
+    // The reference now belongs to raw, with no change of the count.
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(raw, p);
+    EXPECT_EQ(p->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(ComPtr<IStream>::share(nullptr));
+}
+
+TEST_F(ComTest, ComPtrAssignmentReleasesWhatItReplaces)
+{
+    int first = 0, second = 0;
+    auto a = ComPtr<IStream>::adopt(new Probe(first));
+    auto* kept = new Probe(second);
+    const auto b = ComPtr<IStream>::adopt(kept);
+    a = b;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(kept->refCount(), 2);
+    // Assigning a pointer to itself neither loses nor gains a reference.
+    const ComPtr<IStream>& same = a;
+    a = same;
+    EXPECT_EQ(kept->refCount(), 2);
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(ComTest, BindContextsAreCountedObjects)
@@ -334,6 +476,18 @@
     ASSERT_NE(context, nullptr);
     // Release returning zero shows that the new context held a single reference.
     EXPECT_EQ(context->Release(), 0u);
+    ComPtr<IBindCtx> owned;
+    ASSERT_EQ(CreateBindCtx(0, owned.put()), S_OK);
+    IBindCtx* first = owned.get();
+    EXPECT_EQ(first->AddRef(), 2u);
+    // put releases the first context before the slot is filled again, so the reference added here
+    // is the last one.
+    ASSERT_EQ(CreateBindCtx(0, owned.put()), S_OK);
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(first->Release(), 0u);
+    // A refused call leaves the owner empty.
+    EXPECT_EQ(CreateBindCtx(1, owned.put()), E_INVALIDARG);
+    EXPECT_FALSE(owned);
 }
 
 TEST_F(ComTest, UnregisteredBrowserClassGivesNoBrowser)
